The tests of the complex arithmetic helpers mostly use single-digit values. They should also cover a tiny negative imaginary part beside the negative real axis, and magnitudes and quotients of very large and very small operands, so that a simplified rewrite cannot quietly break those cases.

The present angle checks pin both signs of a zero imaginary part: `cangle(-1, 0.0)` and `cangle(-1, -0.0)` must both give `kPi`. Next to them, nothing says where that rule stops. An imaginary part that is negative but tiny belongs on the other side of the axis and must give `-kPi`. The division check has a similar limit: dividing by 4-3j uses operands so small that the textbook formula, which squares the divisor's components, passes as well.

`cangle` tests the sign of `b` itself and not the sign of the ratio `b / a`. `cangle(-1, -1e-300)` gives `-kPi`, because the ratio is far too small to change pi. For `cangle(-1e300, -1e-300)` the ratio underflows to zero, yet the result is still `-kPi`. A version that looked at the ratio alone would see zero there and probably return `kPi`, so I want both points checked. They can use exact equality, like the neighbouring checks.

For `chypot` and `cdivide` I multiply every operand by 2^700 and then by 2^-700. Powers of two add no rounding error, so the expected quotients remain the simple decimals, and a magnitude is simply 5 times the scale. A decimal factor such as 1e200 would round the operands, and the subtraction inside the quotient could enlarge that error beyond what `EXPECT_DOUBLE_EQ` accepts. At these scales a squared component overflows to infinity or underflows to zero, while `cdivide` only forms ratios and products that stay in range.

Each scale should run with either component as the larger one, because both helpers branch on that order. With k as the scale, (k + 2kj) / (3k + 4kj) must give 0.44 and 0.08, and (k + 2kj) / (4k - 3kj) must give -0.08 and 0.44. The small scale also shows that a tiny divisor is not mistaken for zero, which fits beside the check that a zero divisor is refused. The scale goes into the failure messages, since the same checks run twice. No library code has to change.

@@ -108,6 +108,10 @@
     // std::atan2 would return -pi for a negative zero imaginary part, so it cannot simply replace
     // cangle. The points compared with it below all lie off the negative real axis.
     EXPECT_EQ(anacalc::cangle(-1, -0.0), anacalc::kPi);
+    // A negative imaginary part that is not zero gives -pi however small it is, even where its
+    // ratio to the real part underflows to zero.
+    EXPECT_EQ(anacalc::cangle(-1, -1e-300), -anacalc::kPi);
+    EXPECT_EQ(anacalc::cangle(-1e300, -1e-300), -anacalc::kPi);
     EXPECT_EQ(anacalc::cangle(0, 0), 0.0);
     EXPECT_EQ(anacalc::cangle(0, 2), anacalc::kHalfPi);
     EXPECT_EQ(anacalc::cangle(0, -2), -anacalc::kHalfPi);
@@ -133,6 +137,18 @@
     ASSERT_TRUE(anacalc::cdivide(1, 2, 4, -3, re, im));  // = -0.08 + 0.44j
     EXPECT_DOUBLE_EQ(re, -0.08);
     EXPECT_DOUBLE_EQ(im, 0.44);
+    // A power of two scales the operands without rounding, so the quotients stay the same. The
+    // squares of these operands would overflow at the first scale and underflow at the second.
+    for (double k : {std::ldexp(1.0, 700), std::ldexp(1.0, -700)}) {
+        EXPECT_DOUBLE_EQ(anacalc::chypot(4 * k, -3 * k), 5 * k) << k;
+        EXPECT_DOUBLE_EQ(anacalc::chypot(-3 * k, 4 * k), 5 * k) << k;
+        ASSERT_TRUE(anacalc::cdivide(k, 2 * k, 3 * k, 4 * k, re, im)) << k;
+        EXPECT_DOUBLE_EQ(re, 0.44) << k;
+        EXPECT_DOUBLE_EQ(im, 0.08) << k;
+        ASSERT_TRUE(anacalc::cdivide(k, 2 * k, 4 * k, -3 * k, re, im)) << k;
+        EXPECT_DOUBLE_EQ(re, -0.08) << k;
+        EXPECT_DOUBLE_EQ(im, 0.44) << k;
+    }
     EXPECT_FALSE(anacalc::cdivide(1, 2, 0, 0, re, im));
 }
 
